When print.dat content is malformed, the fault message gives just a byte offset. Someone correcting the table works with entries, and the donation window picks them by option and line, so they must convert the offset by hand. Case marks take up 4-byte values too, which makes that conversion error-prone. Each fault message should also say which entry was being read, by its index, which option and line that index corresponds to, and how many characters of the entry had been read. The present wording and byte offsets should stay at the start of the message.

The reader walks the content in 4-byte values and stops at the first fault, and it describes four kinds of fault: a value above 0x10FFFF, a case mark with no character before it, a value cut short at the end, and an entry without its closing -1. All four texts locate the fault by byte offset alone. That is precise for someone with a hex viewer, but nobody edits the details in those terms.

The table is used by entry. The donation window asks for a detail by option and line, and detailsBaseIndex turns the option into the index where its view starts: 0, 20, 40, 56, 59, 62 or 65. Getting from a byte offset back to such a pair means counting every -1 before the offset and then subtracting the right base. Case marks are values of their own, so even the position inside one entry is not simply the distance in bytes divided by four.

The reader already holds what is needed at the moment it finds a fault. The variable entry collects the characters read since the last -1, because it is reset there, and read.entries most likely grows by one at the same point. Its size is therefore the zero-based index of the entry in progress. The information is simply dropped when the message is built, so nothing new has to be tracked in the loop.

I want one helper, faultInEntry, that takes the finished fault text and appends the location in a fixed form: entry index, option, line, and characters read. All four faults go through it, so they cannot drift apart in wording. Putting extra placeholders into each of the four strings would repeat the option lookup and the phrasing four times. Appending the location in decodeDetails instead would probably miss callers that take the partial reading and its problem text directly, and the donation window's own reading is one of those.

The location goes at the end, after a semicolon. The existing sentences stay character for character at the start, so anything that looks for their beginning or for a phrase such as "at byte 8" still finds it. The message also remains a single line, which suits both a message box and a terminal.

To go from an index to an option and line I need the table of first entries, which today is a static inside detailsBaseIndex. Copying it would leave two lists to keep equal, so I move it to file scope as kDetailsBase and let detailsBaseIndex read it there. Its values and the range check on option remain as they are, and so does the answer of -1 for an option outside the range.

The lookup starts at the last option and steps down while the index lies before that option's first entry. Index 19 gives option 0, line 19, and index 20 gives option 1, line 0. From 65 upwards every index counts as option 6, because the table has no end for the last view. The line is defined so that the option's base plus the line gives the index back, which is the same arithmetic the window relies on.

Take three values as a first example: the character code 100, then -1, then -2. The reader now reports "the case mark at byte 8 follows no character of its entry". With the location the same text continues with "; entry index 1 (option 0, line 1), characters read: 0". The zero agrees with the complaint itself, and the index says that the entry after the first one is at fault.

A second example shows more of the gain. Suppose 56 empty entries, which are 56 values of -1, are followed by the codes 100 and 101 and then two stray bytes. The content is 234 bytes long, and today the message is "the value at byte 232 is cut short (234 bytes are not a whole number of 4-byte values)". The new text adds "; entry index 56 (option 3, line 0), characters read: 2", which leads straight to the first line of the view for option 3.

A few details need care. When the cut comes directly after a -1, the index names the entry that would have started there, with 0 characters read, and that is where the broken value belongs. The character count is the number of stored character values, so a wide character stored as two UTF-16 halves counts as two, while case marks do not count. I state that in the comment on the helper. I also write "characters read: 1" rather than a phrase that would need a singular and a plural form.

Indexes, options and lines are all counted from 0, because detailsBaseIndex does the same and a reader of the message may compare the two. Saying "entry index" instead of "entry" in the message makes that base easier to recognise. Content without a fault is unaffected: the helper is called only where a problem is being set, so problem stays empty for a well-formed table, and the entries collected before a fault are returned as they are now.

A test should pin the whole message for each of the four faults, preferably with the fault in an entry beyond the first, so that a wrong index shows. The boundaries 19 and 20, 55 and 56, and an index past 65 are worth a case each for the option lookup. One case with a case mark before the fault should confirm that marks are left out of the character count. Existing tests that compare a fault message in full still have to be checked, since the longer text is a deliberate difference for them.

@@ -19,6 +19,8 @@
 const QString kLaunchFile = QStringLiteral("strt.dat");
 const QString kLaunchLockFile = QStringLiteral("strt.dat.lock");
 constexpr std::int32_t kCountLimit = 20000;
+// The index of the first entry of each option's view of the details.
+constexpr int kDetailsBase[kDetailsOptions] = {0, 20, 40, 56, 59, 62, 65};
 
 std::optional<std::int32_t> wholeNumber(const QString& text) {
     bool ok = false;
@@ -165,6 +167,31 @@
     }
 };
 
+// Where the donation window shows an entry: the option's first index plus `line` is its index.
+struct EntryPlace {
+    int option = 0;
+    qsizetype line = 0;
+};
+
+// The last option takes every index from its first entry on.
+EntryPlace placeOfEntry(qsizetype index) {
+    int option = kDetailsOptions - 1;
+    while (option > 0 && index < kDetailsBase[option]) --option;
+    return {option, index - kDetailsBase[option]};
+}
+
+// The fault, followed by where the reading stood: the entry in progress (index, option and line
+// count from 0) and how many of its characters were read. Case marks are not counted; a wide
+// character stored as two halves counts as two.
+QString faultInEntry(const QString& fault, qsizetype index, const EntryInProgress& entry) {
+    const EntryPlace place = placeOfEntry(index);
+    return fault + QStringLiteral("; entry index %1 (option %2, line %3), characters read: %4")
+                       .arg(index)
+                       .arg(place.option)
+                       .arg(place.line)
+                       .arg(entry.characters.size());
+}
+
 }  // namespace
 
 DetailsReading readDetailsAsFarAsValid(const QByteArray& content) {
@@ -175,11 +202,12 @@
     for (qsizetype offset = 0; offset < whole; offset += 4) {
         const std::int32_t value = qFromLittleEndian<std::int32_t>(content.constData() + offset);
         if (value > 0x10FFFF) {
-            read.problem = QStringLiteral(
-                               "value %1 at byte %2 is not a character: the file is not a "
+            read.problem = faultInEntry(
+                QStringLiteral("value %1 at byte %2 is not a character: the file is not a "
                                "print.dat (values must be -1, -2 or a character code)")
-                               .arg(value)
-                               .arg(offset);
+                    .arg(value)
+                    .arg(offset),
+                read.entries.size(), entry);
             return read;
         }
         if (value >= 0) {
@@ -190,27 +218,29 @@
             entry = {};
             entryStart = offset + 4;
         } else if (entry.marked.isEmpty()) {
-            read.problem = QStringLiteral(
-                               "the case mark at byte %1 follows no character of its "
-                               "entry")
-                               .arg(offset);
+            read.problem = faultInEntry(
+                QStringLiteral("the case mark at byte %1 follows no character of its entry")
+                    .arg(offset),
+                read.entries.size(), entry);
             return read;
         } else {
             entry.marked.last() = true;
         }
     }
     if (whole != content.size())
-        read.problem = QStringLiteral(
-                           "the value at byte %1 is cut short (%2 bytes are not a whole "
-                           "number of 4-byte values)")
-                           .arg(whole)
-                           .arg(content.size());
+        read.problem = faultInEntry(
+            QStringLiteral("the value at byte %1 is cut short (%2 bytes are not a whole number of "
+                           "4-byte values)")
+                .arg(whole)
+                .arg(content.size()),
+            read.entries.size(), entry);
     else if (entryStart != content.size())
-        read.problem =
+        read.problem = faultInEntry(
             QStringLiteral(
                 "the entry at byte %1 is not ended by -1 at the end of the file (byte %2)")
                 .arg(entryStart)
-                .arg(content.size());
+                .arg(content.size()),
+            read.entries.size(), entry);
     return read;
 }
 
@@ -221,8 +251,7 @@
 }
 
 int detailsBaseIndex(int option) {
-    static constexpr int kBase[kDetailsOptions] = {0, 20, 40, 56, 59, 62, 65};
-    return option >= 0 && option < kDetailsOptions ? kBase[option] : -1;
+    return option >= 0 && option < kDetailsOptions ? kDetailsBase[option] : -1;
 }
 
 QString detailEntry(const QStringList& entries, int option, int line) {
